The office printing benchmark should time documents until CUPS reports their job completed, but it accepts a run as soon as exactly one matching job comes back, whatever became of that job. A job that was canceled or aborted therefore enters the figures as if it had printed, usually with a misleading time. Count a run only when its single job really completed. Report any other run as a failed one, say what became of its job, and keep its time out of the medians. Runs whose driver fails should be reported as they are today.

The opening comment promises the time until CUPS reports the job completed. The check after each run is weaker than that: it takes the result of `FinishedJobsAfter` and tests only that its `size()` is 1. The `state` of the job is never read, so the run passes and `out.ms` goes into `completed` even when the job did not complete.

The gap comes from the difference between finished and completed. In `ipp::Job`, `Finished()` is true from `kCanceled` upwards, which covers `kCanceled` (7), `kAborted` (8) and `kCompleted` (9). The driver's own result does not close the gap either. The print-job monitor sets the completion event for a job reported deleted as well as for one reported printed, and a canceled or aborted CUPS job is reported as deleted. A driver that waits for that event can probably return true for a job that produced no output.

The effect on the numbers is real, because `Median` sorts whatever it is given and picks the element at `v.size() / 2`. Suppose three runs of one document take 4200, 600 and 700 ms, and the last two jobs were aborted. Today all three values are accepted, the sorted list is 600, 700, 4200, and the median is 700. If only the completed job counts, the list holds 4200 alone and the median is 4200. The first figure describes how fast the queue gives up, not how fast the document prints.

I put the decision into a small helper, `OneCompletedJob`, which takes the job list and returns true only for exactly one job in state `kCompleted`. Otherwise it fills `fault` with the reason. I could have added `state == ipp::kCompleted` to the existing condition, but then an aborted job and a missing job would both print "no completed job". Someone running a benchmark needs to tell those apart, since the first points at the queue and the second at the application or the job's name. Returning a bool with the text in a separate parameter also means that success never has to be read from the content of a string.

The helper keeps the requirement of exactly one job. An empty list still gives "no completed job", the text used today. Two or more jobs give their number, for example "2 jobs instead of one", where today the same message as for an empty list appears. A single job with id 41 in state 8 gives "job 41 was aborted", and one in state 7 gives "job 41 was canceled". Both of these inputs pass the present check without a word.

The `default` branch is there for a job that is still pending, held, processing or stopped. `FinishedJobsAfter` gives up after its time limit, and I have not confirmed whether it can then hand back an unfinished job. It probably returns finished ones only, but the helper should not depend on that, so any other state is rejected and its number is printed. I see no reason to change the 120000 ms limit.

The order of evaluation has to stay as it is. At present `!ok ||` skips the job query when the driver failed, so such a run does not wait for a job that may never come. Writing `out.result && OneCompletedJob(...)` keeps that short circuit, and initialising `fault` to "the driver failed" leaves the message for that case unchanged. The log and error log are still printed after the fault, and `continue` still precedes `completed.push_back(out.ms)`, so a rejected run adds no time.

The job states come from `engine/ipp.h`, which I include directly because this file now uses its names itself. The opening comment should also say which runs count. A test of the helper would pin down four things: one job in state 9 is accepted, one in state 7 or 8 is refused with its id in the text, an empty list is refused, and two completed jobs are refused. The program asserts nothing by design, so I leave it at reporting the fault and going on to the next run.

@@ -1,8 +1,10 @@
 // How long a document printed by its application (an office document or a
 // web page) takes from its driver's call until CUPS reports its job
 // completed, per kind of document, and how much of it the application
-// spends laying the document out. A benchmark, not a test: it asserts
-// nothing.
+// spends laying the document out. Only a run whose one job CUPS completed
+// counts: a run whose job was canceled or aborted is reported with what
+// became of the job, and its time is left out. A benchmark, not a test: it
+// asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "app/base/log.h"
 #include "drivers/drivers.h"
 #include "drivers/jobwait.h"
+#include "engine/ipp.h"
 #include "support/cupsjobs.h"
 #include "support/driverrun.h"
 #include "support/gdiprint.h"
@@ -32,6 +35,35 @@
 const char* const kPage =
     "<html><head><title>Timetable</title></head><body><h1>Harbour timetable</h1>"
     "<p>The ferry leaves at seven and returns by noon.</p></body></html>";
+
+// True when a run left exactly one job and CUPS completed it; otherwise what
+// is wrong goes to `fault`. A canceled or aborted job is finished too, but
+// the time until then says nothing about printing the document.
+bool OneCompletedJob(const std::vector<ipp::Job>& jobs, std::string& fault) {
+  if (jobs.empty()) {
+    fault = "no completed job";
+    return false;
+  }
+  if (jobs.size() > 1) {
+    fault = std::to_string(jobs.size()) + " jobs instead of one";
+    return false;
+  }
+  const ipp::Job& job = jobs.front();
+  fault = "job " + std::to_string(job.id);
+  switch (job.state) {
+    case ipp::kCompleted:
+      return true;
+    case ipp::kCanceled:
+      fault += " was canceled";
+      return false;
+    case ipp::kAborted:
+      fault += " was aborted";
+      return false;
+    default:
+      fault += " is not finished (state " + std::to_string(job.state) + ")";
+      return false;
+  }
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -73,9 +105,12 @@
       }
       const int before = qftest::HighestCupsJobId();
       const qftest::DriverOutcome out = qftest::RunDriver(k.driver, printer, path);
-      const bool ok = out.result;
-      if (!ok || qftest::FinishedJobsAfter(before, k.job_prefix + name, 1, 120000).size() != 1) {
-        std::printf("%s run %d: %s\n%s%s", k.fixture, r, ok ? "no completed job" : "the driver failed",
+      // A driver that failed may have left no job to wait for.
+      std::string fault = "the driver failed";
+      const bool ok = out.result &&
+                      OneCompletedJob(qftest::FinishedJobsAfter(before, k.job_prefix + name, 1, 120000), fault);
+      if (!ok) {
+        std::printf("%s run %d: %s\n%s%s", k.fixture, r, fault.c_str(),
                     qftest::ReadFileBytes(LogFileName).c_str(), qftest::ReadFileBytes(ErrorFileName).c_str());
         continue;
       }
